The parameter tests compare the default values with the parameter definitions and look at the values of a new map. No test covers a parameter block built from the description without a map. Its three random amplitudes should hold non-zero defaults where a new map holds zero, and so far only a comment says so. Please cover such a block: the values it starts with, how its amplitudes differ from a new map's, the entries its tables gain when they grow, and the script names it answers to. The existing checks must keep their strength.

The present checks look at defaults from two sides. `DefaultsAndRangesOfTheDescription` takes a `ParamDef` from `TombolaMapParamBlockDesc` and compares `defFloat` or `defInt` with an expected number. `NewMapHoldsTheResetValues` reads `pb`, the block of a finished map. Between the two lies the block that the description produces by itself, and neither test reads a value from one.

That gap matters because the map hides it. The comment above `NewMapHoldsTheResetValues` says that the reset values differ from the description's defaults in the three random amplitudes. So a map's block has probably been overwritten by a reset before a test sees it. If a default were recorded in the definition but never reached a block's storage, the definition would still look right and the map would still look right.

Take `rnd_hue` as an example. Its expected default is 15.0 with a range from 0.0 to 360.0. Today the 15.0 is compared only with the definition's `defFloat`, while the value read from a new map's block is expected to be 0. With the new checks, `block.GetFloat(param::rnd_hue)` must give 15.0f, and it must differ from `pb->GetFloat(param::rnd_hue)`. The number is then followed into a real block.

To get such a block I construct an `IParamBlock2` directly from the address of the description. Its constructor takes the description and an optional owner, so no map is needed. I hold it as a member of a small fixture, `DescribedBlockTest`, which derives from `ParamsTest`. Each of its tests therefore has both `block` and the map's `pb`, and the comparison between them needs no further setup. The block has no dependents, so nothing tries to delete it through the reference system, and an ordinary member is a safe way to own it.

Another way would be to overwrite the map's block and read it back, but that would exercise setting values, not the defaults. Growing the tables of `pb` would be worse for this purpose. The map depends on that block and is told about changes in table length, so it may react by adjusting the other tables. A block without dependents shows what the description alone decides.

The expected numbers should exist once. The rows for floats and integers are local arrays inside `DefaultsAndRangesOfTheDescription`, so a second test would have to repeat them. I move the `Range` struct and both arrays to namespace scope as `kFloats` and `kInts`, with the same ids and the same numbers. The existing loops then run over these arrays, and their comparisons are unaffected.

Precision needs the same care as before. The expected default of `rnd_gamma` is `static_cast<double>(0.2f)`, and a block returns a float. I narrow the expected double with `static_cast<float>` before comparing, which gives back exactly 0.2f. The whole numbers in the other rows convert without loss, so exact comparison is right for every row.

One parameter gets a weaker expectation on purpose. For `use_color` the new map is checked to hold 0, but that is a reset value, and I have no literal for the description's own default. I compare the block's value with `defInt` of the definition, which still proves that the default arrives in the block. The colour `sub_color` can be literal, because half grey is already the expected default and the expected value in a new map.

The comparison between the two blocks runs through all the float and integer rows. For `rnd_gamma`, `rnd_hue` and `rnd_sat` the values must differ: 0.2f, 15 and 10 in the plain block against 0 in the map. For the other rows they must be equal, for example 12345 for `seed` and 50 for `occ_hue`. This turns the sentence in the comment into a check that fails if a fourth number starts to differ or if one amplitude stops differing.

Tables need their own test, because a new table is empty and an empty table shows no default. `SetCount` is documented to fill new entries with the description's default. After `submap_on` and `probability` grow to three entries, each entry must therefore read 1. At present the new-map test expects a length of 0 for these tables and reads no entry from them.

The `submaps` table holds references instead of numbers, so its grown entries must be null. I give it two entries where the others have three, and then confirm that the other two still have three. In a block without a map, each table keeps its own length. Emptying all three with `ZeroCount` must bring their lengths back to 0.

There is also the opposite edge: a single value is not a table. `Count` must give 0 for it and `SetCount` must refuse with FALSE. I run this over the float and integer rows and then read the value again, because a refused call must not disturb the stored default. I leave `SetValue` out of all these tests: it runs a parameter's accessor, and an accessor might expect an owner that this block does not have.

Script names have a similar blind spot. `ScriptNamesReachTheParameters` asks `pb`, but `FindParam` accepts both the description's internal names and aliases defined on the block. A misspelt internal name could in principle be covered by an alias on the map's block, although the check of `intName` would still notice it. The plain block has no aliases, so a name it finds can only come from the description. I also ask it for a name that does not exist, which must give -1, so that a lookup that always succeeds cannot pass.

Two comments need attention. The opening comment lists what the tests cover, so it has to mention the block built without a map. The comment about the reset values can point to the test that now verifies its claim. The existing expectations all remain, and the new ones rest on numbers that are already expected of the definitions or the map, or on the documented behaviour of the block.

@@ -2,8 +2,9 @@
  * Checks the block description against fixed expectations: its header and single rollout; each
  * parameter's id, script name, type, flags and string id in declaration order; the defaults,
  * ranges and rollout controls; and the names from the string table. It also checks the values a
- * new map holds and that each script name finds its id. Most expected numbers are written out
- * literally, so a change to any of them in the description or the headers shows up here.
+ * new map holds, the values and table entries of a block built from the description without a
+ * map, and that each script name finds its id. Most expected numbers are written out literally,
+ * so a change to any of them in the description or the headers shows up here.
  */
 #include "tombola/tombola_params.h"
 
@@ -40,6 +41,43 @@
     {14, L"sub_color", 2, 1, 1076},       {15, L"use_color", 4, 1, 1077},
     {16, L"submap_on", 0x804, 0x1000, 0}, {17, L"probability", 0x801, 0x1000, 0},
     {18, L"rotate", 5, 1, 1078},
+};
+
+// The default and the range that the description gives one number parameter.
+struct Range {
+    ParamID id;
+    double def, low, high;
+};
+
+// The single values stored as floats.
+const Range kFloats[] = {
+    {param::all_gamma, 1.0, 0.0, 100.0},
+    {param::all_hue, 0.0, -360.0, 360.0},
+    {param::all_sat, 100.0, 0.0, 10000.0},
+    {param::rnd_gamma, static_cast<double>(0.2f), 0.0, 100.0},
+    {param::rnd_hue, 15.0, 0.0, 360.0},
+    {param::rnd_sat, 10.0, 0.0, 10000.0},
+    {param::occ_gamma, 50.0, 0.0, 100.0},
+    {param::occ_hue, 50.0, 0.0, 100.0},
+    {param::occ_sat, 50.0, 0.0, 100.0},
+    {param::blur, 1.0, static_cast<double>(0.01f), 100.0},
+    {param::rotate, 0.0, 0.0, 360.0},
+};
+
+// The single values stored as integers that have a range.
+const Range kInts[] = {
+    {param::rnd_by, 0, 0, 2}, {param::seed, 12345, 1, 99999}, {param::filtering, 0, 0, 2}};
+
+// Whether id is one of the three amplitudes that a new map resets to zero.
+bool IsRandomAmplitude(ParamID id) {
+    return id == param::rnd_gamma || id == param::rnd_hue || id == param::rnd_sat;
+}
+
+// Adds a block built from the description alone. No map owns it or depends on it, so it shows
+// what the description decides, while pb shows the block of a new map.
+class DescribedBlockTest : public ParamsTest {
+  protected:
+    IParamBlock2 block{&TombolaMapParamBlockDesc};
 };
 
 TEST_F(ParamsTest, DescriptionDeclaresNineteenParametersInOrder) {
@@ -77,24 +115,7 @@
 }
 
 TEST_F(ParamsTest, DefaultsAndRangesOfTheDescription) {
-    struct Range {
-        ParamID id;
-        double def, low, high;
-    };
-    const Range floats[] = {
-        {param::all_gamma, 1.0, 0.0, 100.0},
-        {param::all_hue, 0.0, -360.0, 360.0},
-        {param::all_sat, 100.0, 0.0, 10000.0},
-        {param::rnd_gamma, static_cast<double>(0.2f), 0.0, 100.0},
-        {param::rnd_hue, 15.0, 0.0, 360.0},
-        {param::rnd_sat, 10.0, 0.0, 10000.0},
-        {param::occ_gamma, 50.0, 0.0, 100.0},
-        {param::occ_hue, 50.0, 0.0, 100.0},
-        {param::occ_sat, 50.0, 0.0, 100.0},
-        {param::blur, 1.0, static_cast<double>(0.01f), 100.0},
-        {param::rotate, 0.0, 0.0, 360.0},
-    };
-    for (const Range& r : floats) {
+    for (const Range& r : kFloats) {
         const ParamDef* def = TombolaMapParamBlockDesc.GetParamDef(r.id);
         ASSERT_NE(def, nullptr) << r.id;
         // The float default is compared in single precision, so each expected double is narrowed
@@ -105,9 +126,7 @@
         EXPECT_EQ(def->rangeLow, r.low) << r.id;
         EXPECT_EQ(def->rangeHigh, r.high) << r.id;
     }
-    const Range ints[] = {
-        {param::rnd_by, 0, 0, 2}, {param::seed, 12345, 1, 99999}, {param::filtering, 0, 0, 2}};
-    for (const Range& r : ints) {
+    for (const Range& r : kInts) {
         const ParamDef* def = TombolaMapParamBlockDesc.GetParamDef(r.id);
         // The expected double is truncated to the integer default, so 12345.0 becomes 12345.
         EXPECT_EQ(def->defInt, static_cast<int>(r.def)) << r.id;
@@ -178,7 +197,7 @@
 }
 
 // A new map shows the reset values, which differ from the description's defaults in the three
-// random amplitudes.
+// random amplitudes; RandomAmplitudesDifferFromANewMap below compares the two.
 TEST_F(ParamsTest, NewMapHoldsTheResetValues) {
     // The tables of a new map are empty, matching their zero initial count.
     EXPECT_EQ(pb->Count(param::submaps), 0);
@@ -203,11 +222,81 @@
     EXPECT_EQ(pb->GetFloat(param::rotate), 0.0f);
 }
 
+TEST_F(DescribedBlockTest, HoldsTheDefaultsOfTheDescription) {
+    EXPECT_EQ(block.NumParams(), 19);
+    for (ParamID table : {param::submaps, param::submap_on, param::probability}) {
+        EXPECT_EQ(block.Count(table), 0) << table;
+    }
+    for (const Range& r : kFloats) {
+        EXPECT_EQ(block.GetFloat(r.id), static_cast<float>(r.def)) << r.id;
+    }
+    for (const Range& r : kInts) {
+        EXPECT_EQ(block.GetInt(r.id), static_cast<int>(r.def)) << r.id;
+    }
+    EXPECT_EQ(block.GetColor(param::sub_color), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(block.GetInt(param::use_color),
+              TombolaMapParamBlockDesc.GetParamDef(param::use_color)->defInt);
+}
+
+TEST_F(DescribedBlockTest, RandomAmplitudesDifferFromANewMap) {
+    for (const Range& r : kFloats) {
+        if (IsRandomAmplitude(r.id)) {
+            EXPECT_NE(block.GetFloat(r.id), pb->GetFloat(r.id)) << r.id;
+        } else {
+            EXPECT_EQ(block.GetFloat(r.id), pb->GetFloat(r.id)) << r.id;
+        }
+    }
+    for (const Range& r : kInts) {
+        EXPECT_EQ(block.GetInt(r.id), pb->GetInt(r.id)) << r.id;
+    }
+}
+
+TEST_F(DescribedBlockTest, GrownTablesTakeTheDefaultEntries) {
+    // New entries are switched on and have probability 1.
+    for (ParamID table : {param::submap_on, param::probability}) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        ASSERT_TRUE(block.SetCount(table, 3));
+        ASSERT_EQ(block.Count(table), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(block.GetInt(table, 0, i), 1) << i;
+    }
+    // New texture entries are empty, and the other tables keep their own length.
+    ASSERT_TRUE(block.SetCount(param::submaps, 2));
+    ASSERT_EQ(block.Count(param::submaps), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(block.GetTexmap(param::submaps, 0, i), nullptr) << i;
+    EXPECT_EQ(block.Count(param::submap_on), 3);
+    EXPECT_EQ(block.Count(param::probability), 3);
+
+    for (ParamID table : {param::submaps, param::submap_on, param::probability}) {
+        EXPECT_TRUE(block.ZeroCount(table)) << table;
+        EXPECT_EQ(block.Count(table), 0) << table;
+    }
+}
+
+TEST_F(DescribedBlockTest, SingleValuesRefuseATableLength) {
+    // The refused call must also leave the stored default alone.
+    for (const Range& r : kFloats) {
+        EXPECT_FALSE(block.SetCount(r.id, 2)) << r.id;
+        EXPECT_EQ(block.Count(r.id), 0) << r.id;
+        EXPECT_EQ(block.GetFloat(r.id), static_cast<float>(r.def)) << r.id;
+    }
+    for (const Range& r : kInts) {
+        EXPECT_FALSE(block.SetCount(r.id, 2)) << r.id;
+        EXPECT_EQ(block.Count(r.id), 0) << r.id;
+        EXPECT_EQ(block.GetInt(r.id), static_cast<int>(r.def)) << r.id;
+    }
+}
+
 TEST_F(ParamsTest, ScriptNamesReachTheParameters) {
     // FindParam looks a parameter up by its script name. Every row must lead back to its own id,
     // including filtering and blur despite their swapped order.
     for (const Expected& e : kParams) EXPECT_EQ(pb->FindParam(e.name), e.id) << e.id;
 }
 
+// The block without a map has no aliases, so each name is found in the description itself.
+TEST_F(DescribedBlockTest, ScriptNamesNeedNoMap) {
+    for (const Expected& e : kParams) EXPECT_EQ(block.FindParam(e.name), e.id) << e.id;
+    EXPECT_EQ(block.FindParam(L"no_such_parameter"), -1);
+}
+
 }  // namespace
 }  // namespace tombola
